The calibration panel tests for OK follow a device's enable state, its parameters and the additional parameters. They do not follow its three fault actions: buzzer, ricommutazione and spia check. If OK ignored a changed action, saved it in the wrong place or kept it after No, these tests would still pass.

Please cover the actions on a device that is switched on, where changing one alone must raise the question and be saved, and on one that is switched off, where nothing is asked. Also cover Cancel, closing the box, No and a failed save.

The comment above the PannelloCalibrazione fixture states the rule I want to test: a successful save carries the edits into the image, while No puts back the values as read. The OK tests check that rule on the device's StatoAbilitazione, on the text of N1 and on an additional parameter's Valore. A device record also holds three fault actions, StatoBuzzer, StatoRicommutazione and StatoSpiaCheck, and each has its own as-read copy ending in Letto. None of the OK checks I am extending looks at them.

That gap matters because the three actions are separate bits with separate copies. A No handler that restores the enable bit and the parameter texts but forgets StatoSpiaCheck satisfies every expectation in the Cancel, close and No sequence today. The installer would then answer No and still carry an unsaved action in the table, ready to be written by the next save.

The expectations can rest on documented behaviour. ControlloCambiamenti is specified to compare a present code's enable bit and, when the code is on, its parameters and fault actions with the as-read copies; codes switched off are not compared. SalvoTarature is specified to write every setting that differs from its as-read copy and then move that copy to the edited value. When it fails, it leaves the tables and the flag as they were.

The fixture class is empty at present, so it is the natural home for what the tests share. I give it a small table, kAzioni, that pairs each action's edited field with its as-read field through pointers to members, plus a name for failure messages. Spelling out three fields in each test would be longer, and it would make it easy to check two actions and forget the third.

Two helpers go with the table. CambioAzioni sets each action to the opposite of its as-read copy, so it does not depend on what the image holds. ControlloAzioni expects each action either to differ from its as-read copy or to equal it, as the caller says. That one comparison is enough for the answers that do not save, because the difference disappears both when a value is given back and when the as-read copy is wrongly moved forward.

The first new test takes one action at a time on P1230, which word 482 at 16 switches on. The diagnostic area is otherwise zero, so the as-read copy of StatoBuzzer is probably 0 and the edit makes it 1. With only that difference, OK must ask the question of SEGNALAZIONE_55, close the panel, change exactly one word of the image and leave StatoBuzzerLetto at 1. Changing all three actions together would hide a failure, since any one of them is enough to raise the question.

The save has to get past the limit check before it writes, and that check visits the additional parameters in the slots of a switched-on device. Those parameters read as 0 from the zeroed area, which can lie outside their limits. I therefore set the P_Agg slots of P1230 to -1, the value that means no parameter, so that nothing but the action decides the outcome.

Counting one changed word shows that something was written, but not that it was the right bit. To settle that, I copy the record after the three saves, flip the actions in the table and call PrendoDatiFile, which loads the settings from the working image again. Each action must then come back with its saved value. I prefer this to comparing against RecordBuzzer and BitBuzzer, because the test would then have to assume how a bit is numbered inside its word.

The loop opens the panel again after each save, once Libera reports that the link is quiet. The Cancel sequence already reopens the panel in the same way after closing it, so this relies on nothing new. I also expect ControlloCambiamenti to be true before OK and false after it, which ties the question to the comparison it probably comes from.

The second new test covers the other half of the rule. P1150 is off while P1230 is on and untouched. Flipping the actions of P1150 must leave ControlloCambiamenti false, and OK must close the panel with domande empty. I assert that nothing differs before the edit, so that a stray difference cannot be mistaken for the effect under test. I make no claim there about the image, because the documented comparison only settles whether a change counts.

In the existing Cancel sequence I flip the actions of P1230 after the all-off click, so the expectations do not depend on what that button does to them. The actions must still differ after Cancel and again after the box is closed without an answer, and they must equal their as-read copies after No. For an action read as 0, that means 1, 1 and then 0. The present lines give the same verdict if the last value stays 1, whereas the new check fails and names the action.

The question still appears in that sequence although P1230 is off by then, because its enable bit differs from the one read. The same holds in the failed-save test, where P1230 is cleared and its MinConv of 50000 has no ECU word. The actions I add there are carried along and do not cause the question.

For the failed save, the current checks already require the image to equal prima, DiagnosiModificata to be false and StatoAbilitazioneLetto to stay 1. Adding the actions covers a save that refuses the value but has already moved some as-read copies. If StatoBuzzerLetto followed the edited 1, edited and as-read values would be equal, and a later No would have nothing to give back. ControlloAzioni with true rejects exactly that state.

I leave the existing expectations as they are. What loading the defaults does to ricommutazione and spia check is a separate question about other buttons, and I keep it out of this work. The result is that the actions are held to the same rules as the other settings for every answer OK can get, and that a failure says which action broke the rule.

@@ -20,7 +20,28 @@
 // rows, and collect the text of the questions and messages in domande. A test edits the global
 // tables directly, clicks, then compares. Edits stay in the tables until TastoOK1 is answered; a
 // successful save carries them into the image, while No puts back the values as read.
-class PannelloCalibrazione : public BancoCalibrazione {};
+class PannelloCalibrazione : public BancoCalibrazione {
+protected:
+    // What a device does when its fault appears: the state as edited and the state as read.
+    struct Azione {
+        const char* nome;
+        uint8_t RecordCodiceDiagnosi::*stato;
+        uint8_t RecordCodiceDiagnosi::*letto;
+    };
+    static constexpr Azione kAzioni[] = {
+        {"buzzer", &RecordCodiceDiagnosi::StatoBuzzer, &RecordCodiceDiagnosi::StatoBuzzerLetto},
+        {"ricommutazione", &RecordCodiceDiagnosi::StatoRicommutazione, &RecordCodiceDiagnosi::StatoRicommutazioneLetto},
+        {"spia check", &RecordCodiceDiagnosi::StatoSpiaCheck, &RecordCodiceDiagnosi::StatoSpiaCheckLetto},
+    };
+    // Sets every action to the opposite of its value as read.
+    static void CambioAzioni(RecordCodiceDiagnosi& c) {
+        for (const Azione& a : kAzioni) c.*a.stato = c.*a.letto ? 0 : 1;
+    }
+    // Every action differs from its value as read, or none does.
+    static void ControlloAzioni(const RecordCodiceDiagnosi& c, bool cambiate) {
+        for (const Azione& a : kAzioni) EXPECT_EQ(c.*a.stato != c.*a.letto, cambiate) << a.nome;
+    }
+};
 
 TEST_F(PannelloCalibrazione, OpeningListsThePresentDevicesInTableOrderAndLocksThePage) {
     Diagnostica* p = Pagina({{482, 16}});  // P1230 on
@@ -411,6 +432,55 @@
     EXPECT_EQ(salva->OpzMenu.Caption(), "3");
 }
 
+// Changes one fault action at a time on a device that is on. Each alone must raise the question and
+// reach the image, and reading the image back must give every action its saved value.
+TEST_F(PannelloCalibrazione, AChangedFaultActionAloneAsksTheQuestionAndIsSaved) {
+    Diagnostica* p = Pannello({{482, 16}});
+    ASSERT_NE(p, nullptr);
+    RecordCodiceDiagnosi& c = C("P1230");
+    // The additional parameters read as 0, which may be outside their limits. With no slot in use
+    // the limit check does not reach them, and only the action decides the result.
+    c.P_Agg = {-1, -1, -1, -1, -1};
+    for (const Azione& a : kAzioni) {
+        SCOPED_TRACE(a.nome);
+        domande.clear();
+        const QByteArray prima = Mappa();
+        const uint8_t nuovo = c.*a.letto ? 0 : 1;
+        ASSERT_FALSE(ControlloCambiamenti());
+        c.*a.stato = nuovo;
+        EXPECT_TRUE(ControlloCambiamenti());
+        p->TastoOK1.Click();
+        EXPECT_EQ(domande, QStringList{Testo("SEGNALAZIONI", "SEGNALAZIONE_55")});
+        EXPECT_FALSE(p->BoxCal.Visible());
+        // An action is one bit, so one word changes.
+        EXPECT_EQ(Cambiati(prima).size(), 1u);
+        EXPECT_EQ(c.*a.letto, nuovo);
+        EXPECT_FALSE(ControlloCambiamenti());
+        EXPECT_TRUE(DiagnosiModificata);
+        ASSERT_TRUE(Libera());
+        p->Calibrazione.Click();
+    }
+    // The table is made wrong first, so the values compared can only come from the image.
+    const RecordCodiceDiagnosi salvato = c;
+    CambioAzioni(c);
+    ASSERT_TRUE(PrendoDatiFile());
+    for (const Azione& a : kAzioni) EXPECT_EQ(c.*a.stato, salvato.*a.stato) << a.nome;
+}
+
+// The actions of a device that is off do not count as a change.
+TEST_F(PannelloCalibrazione, FaultActionsOfADeviceSwitchedOffAskNothing) {
+    Diagnostica* p = Pannello({{482, 16}});
+    ASSERT_NE(p, nullptr);
+    ASSERT_GE(Riga(p, "P1150"), 0);
+    ASSERT_EQ(C("P1150").StatoAbilitazione, 0);
+    ASSERT_FALSE(ControlloCambiamenti());
+    CambioAzioni(C("P1150"));
+    EXPECT_FALSE(ControlloCambiamenti());
+    p->TastoOK1.Click();
+    EXPECT_TRUE(domande.isEmpty());
+    EXPECT_FALSE(p->BoxCal.Visible());
+}
+
 // Takes the same edits through the three answers that do not save, in turn. Each step relies on
 // the state the one before left, so their order matters, and domande grows from 1 to 3 because it
 // is never emptied.
@@ -432,12 +502,16 @@
     C("P1230").N1().Testo = TestoParametroCodice(7);
     p->AbilitoDisabilito[1].Click();
 
+    // Changed after all off, so the checks below do not depend on what that button does to them.
+    CambioAzioni(C("P1230"));
+
     risposta = forms::vbCancel;
     p->TastoOK1.Click();
     EXPECT_EQ(domande.size(), 1);
     EXPECT_TRUE(p->BoxCal.Visible());
     EXPECT_EQ(C("P1230").StatoAbilitazione, 0);
     EXPECT_EQ(A(aggiuntivo).Valore, letto + 1);
+    ControlloAzioni(C("P1230"), true);
 
     // The box closed without an answer: the panel closes, nothing saved or given back.
     risposta = kChiusa;
@@ -446,6 +520,7 @@
     EXPECT_FALSE(p->BoxCal.Visible());
     EXPECT_EQ(C("P1230").StatoAbilitazione, 0);
     EXPECT_EQ(A(aggiuntivo).Valore, letto + 1);
+    ControlloAzioni(C("P1230"), true);
     EXPECT_EQ(Mappa(), prima);
     ASSERT_TRUE(Libera());
     // Opening the panel again fills the marks from the table, so the unsaved edit is still there:
@@ -463,6 +538,7 @@
     EXPECT_EQ(C("P1230").N1().Testo, C("P1230").N1().TestoLetto);
     EXPECT_EQ(TabellaCodiciDiagnosi[size_t(assente)].StatoAbilitazione, 0);  // not listed: kept
     EXPECT_EQ(A(aggiuntivo).Valore, letto);
+    ControlloAzioni(C("P1230"), false);
     EXPECT_EQ(Mappa(), prima);
     EXPECT_FALSE(DiagnosiModificata);
 }
@@ -515,12 +591,15 @@
     // Switched off, so not checked; its MinConv has no ECU word: the save refuses it.
     Spunto(p, "P1230", false);
     C("P1230").MinConv().Testo = TestoParametroCodice(50000);
+    CambioAzioni(C("P1230"));
     p->TastoOK1.Click();
     EXPECT_EQ(domande.size(), 1);
     EXPECT_TRUE(p->BoxCal.Visible());
     EXPECT_EQ(p->Segnalazione.Caption(), Dsr("ERRORESALVATAGGIO"));
     EXPECT_EQ(Mappa(), prima);
     EXPECT_FALSE(DiagnosiModificata);
+    // The edited actions stay, and so do their values as read.
+    ControlloAzioni(C("P1230"), true);
     // Still the state as read, so answering No later can switch P1230 on again.
     EXPECT_EQ(C("P1230").StatoAbilitazioneLetto, 1);
 }
